The scroll list tests state each expected screen as one long string. Text entries with a menu and text entries without one differ by a single word in the middle, and the list of characters is spelled out again for each deleted row. This hides which combinations are untested: characters and the own list with actions, a page of characters answered from the cache, a declined delete on a scrolled list, and a character record cut short after its first entry. Expected screens should be stated by what differs between them, those combinations should be covered, and existing expectations must stay exactly as strict.

The tests compare a description of the list screen that the probe returns as text. Today the cases that show a whole list assemble that text by hand: a mode prefix, one of the two constants kTextEntries or kOwnEntries, and a tail such as " menu none row 'Select' title 'News' current own none". Because the constants are complete bracketed strings, a case can use the whole list or nothing. That is why the delete test writes out gone, firstGone and a third variant in full, repeating characters that kOwnEntries already contains.

The cost is mostly in reading. In the first test, the cases for text entries with and without actions have almost the same tail, and the only meaningful difference is none against 'Menu'. With expectations in this form it is easy to miss that OwnRecord, the record with characters, is never loaded with actions at all. It has no parameter for them, while TextRecord accepts a list of actions.

The tail is not arbitrary, though. In the outcomes I am replacing, the mode decides nearly everything. Mode 0 goes with row 'Talk' and an own count equal to the number of entries. Modes 5 and 6 go with row 'Select' and own none. The one exception is the own list opened to pick a character, which has mode 0 and own 3 but row 'Select'. So a small description holding mode, entries, title, a menu flag and a pick flag is enough to produce all of these strings.

I therefore turn the two constants into vectors with one string per entry and add ListScreen, whose Outcome() joins the entries with ", " and derives the row command and the own count. For mode 5, kTextEntries and the title "News" it gives "mode 5 [3 'One' 'first text' visible kind 1, -1 'Two' 'second' visible kind 1] menu none row 'Select' title 'News' current own none". That is character for character what the present concatenation gives, so the existing comparison keeps its strictness.

I considered a function that takes the finished entries string and only adds the tail. It would shorten the first test, but deleting a row would still need a handwritten list. With a vector, the delete test can erase one element, and the own count then follows from the size. For row 1 the result lists 41 and 43 and ends in own 2, exactly like the present gone string.

I also considered making ListScreen cover the waiting states in the own-list test, where the row command can be none and the screen is not current. Those strings occur once each and would need two more fields that no other case uses. They stay literal, and the type describes only a list on the current screen. I also leave the expected frames as written bytes. Computing them with a helper would move the wire format into the expectation and make a wrong byte order harder to notice.

With OwnRecord accepting actions, the first test gains two cases. Under "5-1-0" the characters with a "Buy" action should show mode 6 with menu 'Menu' and row 'Select'. Under the default key the same record should show mode 0 with menu 'Menu', row 'Talk' and own 3. Both combine behaviour that the neighbouring cases establish separately: the key chooses the mode and the actions bring the menu command.

The page test uses only text entries today, and the page choice that asks again differs from the cached key only in its index. I add a page of characters under "5-1-3", which the choice 5, 1, 3 should show again without sending anything. I also add two choices that differ from "9-2-4" in the kind or in the list id. The list id 0x01020304 should give the frame "-59: 01 02 03 04 02 04". With list id 9, three of the four id bytes are zero, so this value pins their order much better.

In the menu test the own list is only ever used with selection 0. Adding its first action gives code 04 for menu entry 2, after refresh and delete mode. Using OwnRecord with both actions and selection 2 should give "-81: 00 00 00 05 00 00 02 FE", because that record has extra 0. The same record under "5-1-0" must list only 'Buy' and 'Sell', and the own list without actions must have no menu. Together these separate what depends on the key from what depends on the record.

The delete cases decline only after a small upward movement, and the scrolled list is only confirmed. I add a still touch that is declined, a scrolled touch that is declined, and a scrolled touch that moves by 5 * s, which must ask nothing. I also add row 0 with a movement of 5 * s - 1 down, which should still delete character 41. I leave out a confirmed upward movement, because its row would depend on where inside the row the probe places the touch, and that would have to be checked first.

The malformed-record test has a subtler gap. Its case "inside an action" cuts a TextRecord, whose two entries are the same as those in the record loaded first. If the screen took over the new entries before the fault, the expected text would still match. Cutting OwnRecord with a "Buy" action by the same five bytes leaves the action's code without its text. The expected result is mode 6 with the two text entries, and taking over Ann, Bo and Cy would now be noticed.

The other new cut is at 49 bytes of the plain character record. By the layout the record builder probably writes, the header with the title "Friends" takes 17 bytes and Ann's entry 29, so the cut falls in the middle of Bo's id. Ann has been read completely by then. The outcome must still be the text entries under the title 'kept', with selection 1 and one logged error. The present cut at 22 ends inside the first character, so it cannot show whether a complete first entry leaks through.

For these cases kept becomes a small lambda that takes the mode, since the mode is the only part of the kept screen that varies. The outcome for a record that replaces the first one is shared by the whole record and by the one missing only its final action count. That second case expects a byte read as 0 and no error, and it stays as it is.

On the language side, ListScreen is an aggregate with default member initialisers, like the errors field that the case rows already leave out, so a plain list needs three values. Its vectors are namespace constants, so the lambdas need no capture. What remains to confirm by running the tests is that the added combinations behave as the separate cases imply. I expect them to, since most vary one input of a case that already exists.

@@ -69,11 +69,12 @@
 }
 
 // Three characters of the own list: 41 "Ann", 42 "Bo" (no second line), 43 "Cy" with an icon.
-std::vector<uint8_t> OwnRecord()
+std::vector<uint8_t> OwnRecord(const std::vector<std::pair<int, std::string>>& actions = {})
 {
     return Record("Friends", 5, 1, 0, 3,
                   Join({CharacterEntry({11, 12}, 41, -1, "Ann", "at the lake"), CharacterEntry({}, 42, -1, "Bo", ""),
-                        CharacterEntry({13}, 43, 7, "Cy", "fishing")}));
+                        CharacterEntry({13}, 43, 7, "Cy", "fishing")}),
+                  actions);
 }
 
 // Two text entries of list 9, extra 2.
@@ -133,8 +134,30 @@
     }
 }
 
-const char* const kTextEntries = "[3 'One' 'first text' visible kind 1, -1 'Two' 'second' visible kind 1]";
-const char* const kOwnEntries = "[41 'Ann' 'at the lake' icon -1 11 12, 42 'Bo' '' icon -1, 43 'Cy' 'fishing' icon 7 13]";
+// The entries of TextRecord and OwnRecord as the probe describes them.
+const std::vector<std::string> kTextEntries = {"3 'One' 'first text' visible kind 1", "-1 'Two' 'second' visible kind 1"};
+const std::vector<std::string> kOwnEntries = {"41 'Ann' 'at the lake' icon -1 11 12", "42 'Bo' '' icon -1", "43 'Cy' 'fishing' icon 7 13"};
+
+// A list on the current screen as a case expects it. The mode decides the row command and
+// whether the own list is held; Outcome() spells it all as the probe does.
+struct ListScreen
+{
+    int mode;  // 0: the own list, 5: text entries, 6: characters
+    std::vector<std::string> entries;
+    std::string title;
+    bool menu = false;  // the record has actions
+    bool pick = false;  // the own list opened to pick a character: its row command selects
+
+    std::string Outcome() const
+    {
+        std::string shown;
+        for (const std::string& entry : entries)
+            shown += (shown.empty() ? "" : ", ") + entry;
+        const bool own = mode == 0;
+        return "mode " + std::to_string(mode) + " [" + shown + "] menu " + (menu ? "'Menu'" : "none") + " row " +
+               (own && !pick ? "'Talk'" : "'Select'") + " title '" + title + "' current own " + (own ? std::to_string(entries.size()) : "none");
+    }
+};
 }  // namespace scroll_list_tests
 
 using namespace scroll_list_tests;
@@ -145,20 +168,21 @@
 TEST_F(ScrollListTest, ARecordShowsItsEntriesItsMenuCommandAndItsRowCommand)
 {
     const std::string own = DefaultKey();
-    const std::string ownOutcome = std::string("mode 0 ") + kOwnEntries + " menu none row 'Talk' title 'Friends' current own 3";
     RunListCases({
         {"0 entries and 0 actions: an empty list, no menu command", "Load", "9-0-1", Record("Empty", 9, 0, 2, 0, {}), {}, {},
-         "mode 5 [] menu none row 'Select' title 'Empty' current own none"},
-        {"text entries", "Load", "9-0-1", TextRecord(), {}, {}, std::string("mode 5 ") + kTextEntries + " menu none row 'Select' title 'News' current own none"},
+         ListScreen{5, {}, "Empty"}.Outcome()},
+        {"text entries", "Load", "9-0-1", TextRecord(), {}, {}, ListScreen{5, kTextEntries, "News"}.Outcome()},
         {"text entries with actions: the menu command", "Load", "9-0-1", TextRecord({{4, "Buy"}}), {}, {},
-         std::string("mode 5 ") + kTextEntries + " menu 'Menu' row 'Select' title 'News' current own none"},
-        {"characters under another key: mode 6", "Load", "5-1-0", OwnRecord(), {}, {},
-         std::string("mode 6 ") + kOwnEntries + " menu none row 'Select' title 'Friends' current own none"},
-        {"characters under the default key: the own list", "Load", own, OwnRecord(), {}, {}, ownOutcome},
-        {"kind 0 under the default key is still the own list", "Load", own, TextRecord(), {}, {},
-         std::string("mode 0 ") + kTextEntries + " menu none row 'Talk' title 'News' current own 2"},
+         ListScreen{5, kTextEntries, "News", true}.Outcome()},
+        {"characters under another key: mode 6", "Load", "5-1-0", OwnRecord(), {}, {}, ListScreen{6, kOwnEntries, "Friends"}.Outcome()},
+        {"characters with actions under another key: the menu command", "Load", "5-1-0", OwnRecord({{4, "Buy"}}), {}, {},
+         ListScreen{6, kOwnEntries, "Friends", true}.Outcome()},
+        {"characters under the default key: the own list", "Load", own, OwnRecord(), {}, {}, ListScreen{0, kOwnEntries, "Friends"}.Outcome()},
+        {"the own list with actions: the menu command", "Load", own, OwnRecord({{4, "Buy"}}), {}, {},
+         ListScreen{0, kOwnEntries, "Friends", true}.Outcome()},
+        {"kind 0 under the default key is still the own list", "Load", own, TextRecord(), {}, {}, ListScreen{0, kTextEntries, "News"}.Outcome()},
         {"0 entries and 0 actions under the default key", "Load", own, Record("Friends", 5, 3, 0, 0, {}), {}, {},
-         "mode 0 [] menu none row 'Talk' title 'Friends' current own 0"},
+         ListScreen{0, {}, "Friends"}.Outcome()},
     });
 }
 
@@ -167,9 +191,14 @@
 // cached, so their page choice asks again with -59 (list id, kind, index).
 TEST_F(ScrollListTest, PageKeysAreAnsweredFromTheCacheOtherKeysAskAgain)
 {
-    const std::string shown = std::string("mode 5 ") + kTextEntries + " menu none row 'Select' title 'News' current own none";
+    const std::string shown = ListScreen{5, kTextEntries, "News"}.Outcome();
+    const std::string characters = ListScreen{6, kOwnEntries, "Friends"}.Outcome();
     RunListCases({
         {"two '-': cached, the choice shows it again", "Page", "9-2-4", TextRecord(), {9, 2, 4}, {}, "cached True " + shown + " | again shown"},
+        {"a page of characters is cached too", "Page", "5-1-3", OwnRecord(), {5, 1, 3}, {}, "cached True " + characters + " | again shown"},
+        {"two '-', another list asked", "Page", "9-2-4", TextRecord(), {0x01020304, 2, 4}, {"-59: 01 02 03 04 02 04"},
+         "cached True " + shown + " | again not shown"},
+        {"two '-', another kind asked", "Page", "9-2-4", TextRecord(), {9, 3, 4}, {"-59: 00 00 00 09 03 04"}, "cached True " + shown + " | again not shown"},
         {"two '-', another page asked", "Page", "9-2-4", TextRecord(), {9, 2, 5}, {"-59: 00 00 00 09 02 05"}, "cached True " + shown + " | again not shown"},
         {"three '-': not cached, asked again", "Page", "9-2-4-1", TextRecord(), {9, 2, 4}, {"-59: 00 00 00 09 02 04"},
          "cached False " + shown + " | again not shown"},
@@ -207,6 +236,13 @@
         {"the first action", "Menu", "9-0-1", TextRecord(actions), {0, 0}, {"-81: 00 00 00 09 02 00 00 04"}, "'Menu': 'Buy' 'Sell' | delete mode False"},
         {"the own list: refresh (-18) first", "Menu", own, ownWithActions, {0, 0}, {"-18:"}, "'Menu': 'Refresh' 'Delete' 'Buy' 'Sell' | delete mode False"},
         {"the own list: delete mode", "Menu", own, ownWithActions, {0, 1}, {}, "'Menu': 'Refresh' 'Delete' 'Buy' 'Sell' | delete mode True"},
+        {"the own list: the first action", "Menu", own, ownWithActions, {0, 2}, {"-81: 00 00 00 05 03 00 00 04"},
+         "'Menu': 'Refresh' 'Delete' 'Buy' 'Sell' | delete mode False"},
+        {"the own list: an action for the last character", "Menu", own, OwnRecord(actions), {2, 3}, {"-81: 00 00 00 05 00 00 02 FE"},
+         "'Menu': 'Refresh' 'Delete' 'Buy' 'Sell' | delete mode False"},
+        {"the same characters under another key: the actions only", "Menu", "5-1-0", OwnRecord(actions), {2, 0}, {"-81: 00 00 00 05 00 00 02 04"},
+         "'Menu': 'Buy' 'Sell' | delete mode False"},
+        {"the own list without actions: no menu command", "Menu", own, OwnRecord(), {0, 0}, {}, "no menu"},
         {"the own list: an action", "Menu", own, ownWithActions, {0, 3}, {"-81: 00 00 00 05 03 00 00 FE"},
          "'Menu': 'Refresh' 'Delete' 'Buy' 'Sell' | delete mode False"},
         {"no actions: no menu command", "Menu", "9-0-1", TextRecord(), {0, 0}, {}, "no menu"},
@@ -220,21 +256,30 @@
 TEST_F(ScrollListTest, TheDeleteZoneAsksOnlyForATouchThatStaysPut)
 {
     const int s = 1;  // the host level's display scale
-    const std::string after = std::string("mode 0 ") + kOwnEntries + " menu none row 'Talk' title 'Friends' current own 3";
-    const std::string gone = "mode 0 [41 'Ann' 'at the lake' icon -1 11 12, 43 'Cy' 'fishing' icon 7 13] menu none row 'Talk' title 'Friends' current own 2";
-    const std::string firstGone = "mode 0 [42 'Bo' '' icon -1, 43 'Cy' 'fishing' icon 7 13] menu none row 'Talk' title 'Friends' current own 2";
+    const std::string after = ListScreen{0, kOwnEntries, "Friends"}.Outcome();
+    const auto without = [](int row) {
+        std::vector<std::string> left = kOwnEntries;
+        left.erase(left.begin() + row);
+        return ListScreen{0, left, "Friends"}.Outcome();
+    };
     const std::string asked = "press taken asked True 'Delete this entry?' release taken | ";
     RunListCases({
-        {"still, confirmed: -20 for row 1", "Delete", "", OwnRecord(), {10, 1, 0, 0, 1}, {"-20: 00 00 00 2A"}, asked + gone + " delete mode False"},
-        {"moved 5 x s - 1 down, confirmed", "Delete", "", OwnRecord(), {10, 1, 5 * s - 1, 0, 1}, {"-20: 00 00 00 2A"}, asked + gone + " delete mode False"},
+        {"still, confirmed: -20 for row 1", "Delete", "", OwnRecord(), {10, 1, 0, 0, 1}, {"-20: 00 00 00 2A"}, asked + without(1) + " delete mode False"},
+        {"still, declined", "Delete", "", OwnRecord(), {10, 1, 0, 0, 0}, {}, asked + after + " delete mode False"},
+        {"moved 5 x s - 1 down, confirmed", "Delete", "", OwnRecord(), {10, 1, 5 * s - 1, 0, 1}, {"-20: 00 00 00 2A"},
+         asked + without(1) + " delete mode False"},
         {"moved 5 x s - 1 up, declined", "Delete", "", OwnRecord(), {10, 1, -(5 * s - 1), 0, 0}, {}, asked + after + " delete mode False"},
         {"moved 5 x s down: nothing asked", "Delete", "", OwnRecord(), {10, 1, 5 * s, 0, 1}, {},
          "press taken asked False release left | " + after + " delete mode True"},
         {"moved 5 x s up: nothing asked", "Delete", "", OwnRecord(), {10, 1, -5 * s, 0, 1}, {},
          "press taken asked False release left | " + after + " delete mode True"},
         {"scrolled by one row: the row under the touch", "Delete", "", OwnRecord(), {10, 2, 0, 60 * s, 1}, {"-20: 00 00 00 2B"},
-         asked + "mode 0 [41 'Ann' 'at the lake' icon -1 11 12, 42 'Bo' '' icon -1] menu none row 'Talk' title 'Friends' current own 2 delete mode False"},
-        {"row 0", "Delete", "", OwnRecord(), {69, 0, 0, 0, 1}, {"-20: 00 00 00 29"}, asked + firstGone + " delete mode False"},
+         asked + without(2) + " delete mode False"},
+        {"scrolled by one row, declined", "Delete", "", OwnRecord(), {10, 2, 0, 60 * s, 0}, {}, asked + after + " delete mode False"},
+        {"scrolled by one row, moved 5 x s down: nothing asked", "Delete", "", OwnRecord(), {10, 2, 5 * s, 60 * s, 1}, {},
+         "press taken asked False release left | " + after + " delete mode True"},
+        {"row 0", "Delete", "", OwnRecord(), {69, 0, 0, 0, 1}, {"-20: 00 00 00 29"}, asked + without(0) + " delete mode False"},
+        {"row 0, moved 5 x s - 1 down", "Delete", "", OwnRecord(), {69, 0, 5 * s - 1, 0, 1}, {"-20: 00 00 00 29"}, asked + without(0) + " delete mode False"},
         {"left of the strip: neither taken nor asked", "Delete", "", OwnRecord(), {-1, 1, 0, 0, 1}, {},
          "press left asked False release left | " + after + " delete mode True"},
     });
@@ -246,16 +291,17 @@
 // picked character's farm under the waiting box.
 TEST_F(ScrollListTest, TheOwnListIsAskedForOnceAndKeptUntilTheCacheIsCleared)
 {
-    const std::string shown = std::string("mode 0 ") + kOwnEntries;
+    const std::string shown = ListScreen{0, kOwnEntries, "Friends"}.Outcome();
+    const std::string shownToPick = ListScreen{0, kOwnEntries, "Friends", false, true}.Outcome();
     RunListCases({
         {"none held: asked", "OpenOwn", "", OwnRecord(), {0, 0, 0}, {"-18:"},
          "find 42 none | box (waiting) mode 0 [] menu none row none title '' not current own none pick False previous none"},
         {"none held, to pick: asked, the select command waits", "OpenOwn", "", OwnRecord(), {0, 1, 0}, {"-18:"},
          "find 42 none | box (waiting) mode 0 [] menu none row 'Select' title '' not current own none pick True previous none"},
         {"held: shown from the cache", "OpenOwn", "", OwnRecord(), {1, 0, 0}, {},
-         "find 42 'Bo' | no box " + shown + " menu none row 'Talk' title 'Friends' current own 3 pick False previous recording"},
+         "find 42 'Bo' | no box " + shown + " pick False previous recording"},
         {"held, to pick", "OpenOwn", "", OwnRecord(), {1, 1, 0}, {},
-         "find 42 'Bo' | no box " + shown + " menu none row 'Select' title 'Friends' current own 3 pick True previous recording"},
+         "find 42 'Bo' | no box " + shownToPick + " pick True previous recording"},
         {"held, the cache cleared: asked again", "OpenOwn", "", OwnRecord(), {1, 0, 1}, {"-18:"},
          "find 42 'Bo' | box (waiting) mode 0 [] menu none row none title 'Friends' not current own none pick False previous recording"},
         {"picking a character asks for its farm under the waiting box", "PickRow", "", OwnRecord(), {2}, {"61: 00 00 00 2B"},
@@ -278,18 +324,22 @@
         bytes.resize(length);
         return bytes;
     };
-    const std::string kept = std::string(kTextEntries) + " menu none row 'Select' title 'kept' current own none selected 1";
-    RunListCases({
-        {"the second record whole", "LoadTwo", "9-0-1", Join({good, characters}), {n}, {},
-         std::string("mode 6 ") + kOwnEntries + " menu none row 'Select' title 'Friends' current own none selected 0"},
-        {"empty", "LoadTwo", "9-0-1", good, {n}, {}, "mode 5 " + kept, 1},
-        {"inside the list id", "LoadTwo", "9-0-1", Join({good, cut(characters, 11)}), {n}, {}, "mode 5 " + kept, 1},
-        {"inside the first character: the mode is already 6", "LoadTwo", "9-0-1", Join({good, cut(characters, 22)}), {n}, {}, "mode 6 " + kept, 1},
+    const std::vector<uint8_t> withAction = OwnRecord({{4, "Buy"}});
+    const auto kept = [](int mode) { return ListScreen{mode, kTextEntries, "kept"}.Outcome() + " selected 1"; };
+    const std::string replaced = ListScreen{6, kOwnEntries, "Friends"}.Outcome() + " selected 0";
+    RunListCases({
+        {"the second record whole", "LoadTwo", "9-0-1", Join({good, characters}), {n}, {}, replaced},
+        {"empty", "LoadTwo", "9-0-1", good, {n}, {}, kept(5), 1},
+        {"inside the list id", "LoadTwo", "9-0-1", Join({good, cut(characters, 11)}), {n}, {}, kept(5), 1},
+        {"inside the first character: the mode is already 6", "LoadTwo", "9-0-1", Join({good, cut(characters, 22)}), {n}, {}, kept(6), 1},
+        {"inside the second character: the first is not shown either", "LoadTwo", "9-0-1", Join({good, cut(characters, 49)}), {n}, {}, kept(6), 1},
         {"before the action count of a record with none: read as 0", "LoadTwo", "9-0-1", Join({good, cut(characters, characters.size() - 1)}), {n}, {},
-         std::string("mode 6 ") + kOwnEntries + " menu none row 'Select' title 'Friends' current own none selected 0"},
+         replaced},
         {"inside an action", "LoadTwo", "9-0-1", Join({good, cut(TextRecord({{4, "Buy"}}), TextRecord({{4, "Buy"}}).size() - 5)}), {n}, {},
-         "mode 5 " + kept, 1},
-        {"a negative title length", "LoadTwo", "9-0-1", Join({good, Body().Short(-2).Int(1)}), {n}, {}, "mode 5 " + kept, 1},
-        {"a negative action count", "LoadTwo", "9-0-1", Join({good, Body().String("x").Int(1).Byte(1).Byte(0).Short(0).Byte(-1)}), {n}, {}, "mode 6 " + kept, 1},
-    });
-}
+         kept(5), 1},
+        {"inside an action after characters: none of them is shown", "LoadTwo", "9-0-1", Join({good, cut(withAction, withAction.size() - 5)}), {n}, {},
+         kept(6), 1},
+        {"a negative title length", "LoadTwo", "9-0-1", Join({good, Body().Short(-2).Int(1)}), {n}, {}, kept(5), 1},
+        {"a negative action count", "LoadTwo", "9-0-1", Join({good, Body().String("x").Int(1).Byte(1).Byte(0).Short(0).Byte(-1)}), {n}, {}, kept(6), 1},
+    });
+}
